The level-end rating tests do not properly prove that a tap on a blocked button is dropped. The check that a dislike tapped during the like animation opens no form is made about one frame after that tap's own 1500 ms would have ended, so a form opening slightly later goes unnoticed. A like tapped during the dislike animation and a repeated dislike are not tried. After the player leaves mid-animation, the buttons' flags are checked, but no new choice is made. Please make these checks conclusive, so that a regression in the blocking fails a test.

The weak point is ALikePlaysTheLikeCharacterFor1500MsThenShowsGlad. Shortly before the like's answer it taps the dislike button, marks that tap as blocked, advances 1.5 seconds and then expects that the form is inactive and that no report is logged. The comment there says the tap must not have been kept for later, and that is the right thing to verify, but the moment of the check is badly chosen.

Tap itself steps one frame, and a frame of the test host is 1/60 s. The form is therefore examined roughly 1.517 s after the stray tap. An accepted dislike would need RateModule::kAnimationMs, which is 1500 ms, before it opens the form. The slack is about a single frame. If the blocking broke and the form took two or three frames more to become active, the present test would still pass. A check that something does not happen is only worth as much as the time it leaves for the thing to happen.

The Dislike helper already shows the appropriate margin: it waits kAnimationMs / 1000 + 0.5, so 2.0 s, before the form is expected. I give that wait its own name, PassAnimation, and let Dislike use it. The positive and the negative checks then rest on the same idea of how long an answer can take, and they follow the constant if it changes.

In the like test I keep the 1.5 s wait and the checks of glad, headerElement, dislikeElement and thanks exactly where they are, and I wait a second time only before looking at the form and the reports. Simply replacing 1.5 with a larger number would be shorter, but it would also move the moment at which glad is examined, and that moment is not what is wrong. With the additional wait, the form is examined about 3.517 s after the stray tap instead of 1.517 s, so an opening that is a few frames late is caught.

The mirror case is missing too. RateModule states that while a character plays, none of the listed buttons reacts, so a like tapped during the dislike animation has to be dropped as well. I tap dislike, advance 1.4 s, tap like and wait past the animation. The form must be open with Dog, Cat and Lion, because the fixture's next level is 1 and the finished level is 0. The glad message must be hidden at that point, and again after the form has been closed, when the question is back and both buttons are usable.

The third combination is a second dislike during the first one. Here an open form proves little, since the first tap opens it anyway. The failure would be a second opening. With the first tap at 0 s, the second comes at about 1.417 s, and if it were accepted, its form would be due at about 2.917 s. I advance 0.5 s after the second tap, check that the form is open and close it at about 1.933 s, then wait another 2.0 s. The check at about 3.933 s is well beyond the due time, so a form that reopens is still on the screen and fails the test.

ADislikeOpensNoFormOnceTheScreenHasBeenLeft has a related gap. It ends with Clickable and the message that the next level end starts with both choices available, yet no next level end takes place. Clickable reads the canClick flags of the two buttons. A module that restores the flags but cannot take a choice after being switched off and shown again would pass.

I therefore play that next level end. The constructor already contains the needed steps: activate the node, call Show, run until the task is done and let one second pass. I move them into ShowModule and call it from both places, because a second copy could drift away from the state in which every other test starts. I set nextIndex to 2 before showing again, so the following dislike has to list Red and Blue. These words differ from those of level 0, which means that a form prepared for the abandoned choice cannot satisfy the check by accident.

One edge case I leave out on purpose is a player who returns before the abandoned animation would have ended. Whether the pending dislike is cancelled on leaving or merely finds the module inactive when it resumes probably depends on the implementation in RateModule, and the header promises nothing about it. The test keeps its existing 1.5 s wait before the module is shown again, so it makes no claim about that window.

The expectations follow from behaviour that the header documents or that the tests around them already rely on: blocked buttons do not react, closing the form lets the player choose again, and showing the module resets it. The existing checks all stay, and nothing in the widget itself has to change. The cost is some additional simulated time, which the manual clock steps through without real waiting.

@@ -105,10 +105,7 @@
     form_ = Fenra::BuildLikeCanvas(canvas_);
     host_.Frame();
     rate_ = screen_->rateModule.Get();
-    rate_->GetNode()->SetActive(true);
-    Engine::Task<void> shown = rate_->Show();
-    EXPECT_TRUE(RunUntilDone(shown));
-    host_.Advance(1);
+    ShowModule();
   }
 
   bool Shown(const Engine::WeakRef<Fenra::UI::UIElement>& element) const { return element.Get()->IsActive(); }
@@ -130,10 +127,20 @@
     }
     return words;
   }
+  // Activates the module and shows it, as a level end does, and waits until it has settled.
+  void ShowModule() {
+    rate_->GetNode()->SetActive(true);
+    Engine::Task<void> shown = rate_->Show();
+    EXPECT_TRUE(RunUntilDone(shown));
+    host_.Advance(1);
+  }
+  // Waits well past a character's animation, counted from now. Whatever a tap just before has
+  // started is visible afterwards, so this also suits checks that a tap started nothing.
+  void PassAnimation() { host_.Advance(RateModule::kAnimationMs / 1000 + 0.5); }
   void Dislike() {
     Tap(rate_->dislikeButton.Get());
-    // Waits past the character's animation, so the form is open when this returns.
-    host_.Advance(RateModule::kAnimationMs / 1000 + 0.5);
+    // The form is open when this returns.
+    PassAnimation();
   }
 
   GameTests::FixedNextLevel* main_ = nullptr;
@@ -171,13 +178,15 @@
   EXPECT_FALSE(Shown(rate_->glad));
   EXPECT_TRUE(Shown(rate_->headerElement));
   Tap(rate_->dislikeButton.Get());  // blocked: nothing
+  // Enough for the like's answer, but only about a frame more than the blocked tap's own 1500 ms.
   host_.Advance(1.5);
   EXPECT_TRUE(Shown(rate_->glad));
   EXPECT_FALSE(Shown(rate_->headerElement));
   EXPECT_FALSE(Shown(rate_->dislikeElement));
   EXPECT_FALSE(Shown(rate_->thanks));
   // The tap on dislike during the animation must not have been kept for later: no form opens and
-  // no report is logged.
+  // no report is logged, even well after an accepted tap would have been answered.
+  PassAnimation();
   EXPECT_FALSE(form_->uiElement.Get()->IsActive());
   EXPECT_TRUE(reports.reports.empty());
 }
@@ -209,6 +218,35 @@
   }
 }
 
+TEST_F(RateModuleTest, ALikeTappedDuringTheDislikeAnimationIsDropped) {
+  Tap(rate_->dislikeButton.Get());
+  host_.Advance(1.4);
+  Tap(rate_->likeButton.Get());  // blocked: nothing
+  PassAnimation();
+  // The dislike alone is answered.
+  ASSERT_TRUE(form_->uiElement.Get()->IsActive());
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Dog", "Cat", "Lion"}));
+  EXPECT_FALSE(Shown(rate_->glad));
+  form_->OnClickReportClose();
+  host_.Advance(1);
+  EXPECT_TRUE(Clickable());
+  EXPECT_TRUE(Shown(rate_->headerElement));
+  EXPECT_FALSE(Shown(rate_->glad));
+}
+
+TEST_F(RateModuleTest, ASecondDislikeDuringTheAnimationDoesNotReopenTheForm) {
+  Tap(rate_->dislikeButton.Get());
+  host_.Advance(1.4);
+  Tap(rate_->dislikeButton.Get());  // blocked: nothing
+  host_.Advance(0.5);
+  ASSERT_TRUE(form_->uiElement.Get()->IsActive());
+  form_->OnClickReportClose();
+  // The second tap's own 1500 ms would end during this wait and open the form again.
+  PassAnimation();
+  EXPECT_FALSE(form_->uiElement.Get()->IsActive());
+  EXPECT_TRUE(Clickable());
+}
+
 TEST_F(RateModuleTest, ADislikeOpensNoFormOnceTheScreenHasBeenLeft) {
   Tap(rate_->dislikeButton.Get());
   // Less than half of the animation, so the form's opening is still pending when the node is
@@ -220,6 +258,15 @@
   // Leaving has to undo the block as well, because the interrupted animation no longer leads to a
   // form whose closing would do it.
   EXPECT_TRUE(Clickable()) << "the next level end starts with both choices available";
+  // The flags alone do not prove that a choice is taken again, so the next level end is played. Its
+  // words differ from those of the level that was left.
+  main_->nextIndex = 2;
+  ShowModule();
+  EXPECT_FALSE(form_->uiElement.Get()->IsActive());
+  EXPECT_TRUE(Shown(rate_->headerElement));
+  Dislike();
+  ASSERT_TRUE(form_->uiElement.Get()->IsActive());
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Red", "Blue"}));
 }
 
 TEST_F(RateModuleTest, ClosingTheFormLetsThePlayerChooseAgainWithTheDislikePoseKept) {
